The sound tests pass on output that is plainly wrong. A buffer with a stray byte at its end counts as whole, a stereo float tone of pure silence is accepted, and a WAV file's samples are judged by their byte count alone. Tone generation in 8-bit and 32-bit integer formats is not checked at all. The tests should fail on a partial trailing sample, and should check pitch for the tones and the WAV files, peak level for the tones, and agreement of the two stereo channels in every frame. Existing checks must stay as strict as they are.

The weakest point is the `Samples` helper. It divides the byte count by `sizeof(T)`, copies that many values and says in its comment that an odd byte is dropped. For a helper whose results feed size assertions, this is the wrong behaviour, because the one thing a size assertion should notice is removed before the assertion runs.

A concrete input shows it. One second of mono Int16 at 44100 Hz is 88200 bytes. If `ToneSamples` returned 88201 bytes, `Samples<qint16>` would still give 44100 values and `ASSERT_EQ(tone.size(), 44100U)` would pass. With a check on the remainder, 88201 modulo 2 is 1, so the test fails at the point where the byte would be lost. For 88200 bytes the remainder is 0 and nothing changes.

I put that check inside `Samples` rather than at the callers, since every conversion goes through it and a caller could forget. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void. The helper still returns the whole samples after a failure, so the later checks can add their own detail.

The stereo block has a different gap. It checks the number of floats and then compares `stereo[1001]` with `stereo[1000]`, which is frame 500 only. A buffer of 24000 zeros has the right size, and 0 equals 0, so silence passes. A buffer whose channels differ anywhere except in frame 500 passes as well.

I therefore walk all the frames, compare both channels in each, and gather the left channel. The comparison is fatal, so a broken channel layout reports its first bad frame instead of thousands. On the left channel, 1000 Hz for 250 ms is 250 cycles, and the tone is meant to reach half of full scale, so 0.5 is the expected peak. The silent buffer now gives 0 rises and a peak of 0, and both checks fail.

Counting rises is already done in the mono block with a local loop. I need the same count for the stereo tone, for the other sample formats and for the WAV files, so the loop becomes a small template, `Rises`, with the same condition: the previous value is below zero and the current one is zero or above. The mono expectation stays at 400 with a tolerance of 1. That tolerance matters, because a tone that starts at zero has no rise at its very first sample, so a correct sine may count one fewer than its number of cycles.

The mono block also looks only at the highest sample. A tone with a weakened negative half would still cross zero 400 times and still peak near 16383. I add the matching check on the lowest sample, near -16383 with the same tolerance of 20, and leave the existing checks on the peak and on the first and last samples as they are.

The header for `ToneSamples` promises 8-bit unsigned, 16- and 32-bit signed, and float, all at half of full scale. The unsigned format is the one most likely to go wrong, since its silence is 128 and not 0. `Rises` on raw `quint8` values would be useless, because such a value is never below zero. So I want one common scale before counting, and `Levels` provides it: it subtracts the silent value and divides by full scale, choosing both from the sample format. `QAudioFormat` probably has a normalising function of its own, but I prefer explicit constants here, so that 128 maps to exactly 0 in a test about levels.

With that in place, a single loop can run the same 400 Hz tone through all four formats and expect the same count, the same number of rises and the same extremes. The tolerance has to suit the coarsest format. One 8-bit step is 1/128, or about 0.0078, so 0.02 allows two steps of rounding. A peak byte of 191 becomes 63/128, about 0.492, and one of 192 becomes 0.5, and both are accepted. The tighter Int16 limits remain in the first test, so nothing is loosened there.

For WAV files, the present loop checks the format fields and that the byte count is 4410 times the sample width. A reader that returned the right number of wrong bytes, for instance all zeros, would pass for each codec. The input is a 440 Hz sine lasting 0.2 s, which is 88 cycles, so I expect 88 rises with a tolerance of 1. Starting from zero phase, the last full rise falls just outside the 4410 samples, so 87 is the likely count.

I do not check the level of the WAV files. The loudness of the sine there is the choice of ffmpeg and not of this program, and the test would then depend on a default of another tool. The pitch is stated in the command line itself, so it is a sound thing to rely on. `Levels` handles `pcm_u8` here in the same way as the 8-bit tones, with 128 as silence.

Two small matters follow. The opening comment should mention `Levels` beside `Samples` and `Format`, and the comment inside `Samples` must no longer say that the odd byte is dropped. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the checks use `std::minmax_element`, `std::abs` on doubles and vectors throughout. The program's behaviour is untouched, so the main thing to confirm is that all four formats meet the half-scale promise on a real run.

@@ -1,8 +1,8 @@
 /*
  * Tests tone generation in a given audio format, reading WAV files written by ffmpeg in three
  * sample formats, and a beep that blocks for its length and is logged on the tone bus. Samples
- * turns the raw bytes back into typed values so that counts and levels can be checked, and Format
- * builds the audio format asked for.
+ * turns the raw bytes back into typed values, Levels puts those on one scale for every sample
+ * format so that loudness and pitch can be checked, and Format builds the audio format asked for.
  */
 #include "platform/sound/SoundOutput.h"
 
@@ -10,7 +10,10 @@
 #include "support/MediaFiles.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 
 template <typename T>
 std::vector<T> Samples(const QByteArray& data) {
-    // Only whole samples are kept, so 5 bytes give two qint16 values and the odd byte is dropped.
+    // Sound data ends on a whole sample, so 5 bytes read as qint16 are a failure.
+    EXPECT_EQ(static_cast<size_t>(data.size()) % sizeof(T), 0U);
     std::vector<T> samples(static_cast<size_t>(data.size()) / sizeof(T));
     std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(T));
     return samples;
@@ -33,19 +37,49 @@
     return format;
 }
 
+// The samples as fractions of full scale, 0 being silence, whatever the sample format.
+std::vector<double> Levels(const QByteArray& data, QAudioFormat::SampleFormat sampleFormat) {
+    const auto scaled = [](const auto& samples, double silence, double fullScale) {
+        std::vector<double> levels;
+        for (const auto sample : samples) {
+            levels.push_back((static_cast<double>(sample) - silence) / fullScale);
+        }
+        return levels;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return scaled(Samples<quint8>(data), 128.0, 128.0);
+    case QAudioFormat::Int16:
+        return scaled(Samples<qint16>(data), 0.0, 32768.0);
+    case QAudioFormat::Int32:
+        return scaled(Samples<qint32>(data), 0.0, 2147483648.0);
+    case QAudioFormat::Float:
+        return scaled(Samples<float>(data), 0.0, 1.0);
+    default:
+        return {};
+    }
+}
+
+// How often the samples go from below zero to zero or above. Silence must be 0 in them.
+template <typename T>
+int Rises(const std::vector<T>& samples) {
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        rises += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
+    }
+    return rises;
+}
+
 TEST(ToneSamples, ASineOfTheFrequencyAndLengthAskedFor) {
     const auto tone =
         Samples<qint16>(ToneSamples(Format(44100, 1, QAudioFormat::Int16), 400, 1000));
     // 1000 ms at 44100 Hz in mono is 44100 samples.
     ASSERT_EQ(tone.size(), 44100U);
-    int rises = 0;
-    for (size_t i = 1; i < tone.size(); ++i) {
-        // Each cycle rises through zero once, so 400 Hz over one second gives about 400 rises.
-        rises += (tone[i - 1] < 0 && tone[i] >= 0) ? 1 : 0;
-    }
-    EXPECT_NEAR(rises, 400, 1);
-    // The peak near 16383 is half the 16-bit range.
+    // Each cycle rises through zero once, so 400 Hz over one second gives about 400 rises.
+    EXPECT_NEAR(Rises(tone), 400, 1);
+    // The peak near 16383 is half the 16-bit range, and the trough goes as far down.
     EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 16383, 20);
+    EXPECT_NEAR(*std::min_element(tone.begin(), tone.end()), -16383, 20);
     // It fades in and out, so no click at either end.
     EXPECT_LT(std::abs(tone.front()), 50);
     EXPECT_LT(std::abs(tone.back()), 50);
@@ -55,10 +89,33 @@
         Samples<float>(ToneSamples(Format(48000, 2, QAudioFormat::Float), 1000, 250));
     // 250 ms at 48000 Hz is 12000 frames, each of two floats.
     ASSERT_EQ(stereo.size(), 2U * 12000U);
-    // Samples 1000 and 1001 are the two channels of frame 500.
-    EXPECT_EQ(stereo[1001], stereo[1000]);
+    std::vector<float> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_EQ(stereo[i + 1], stereo[i]) << "frame " << i / 2;
+        left.push_back(stereo[i]);
+    }
+    // 1000 Hz over 250 ms is 250 cycles, so two silent channels don't pass for a tone.
+    EXPECT_NEAR(Rises(left), 250, 1);
+    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5, 0.001);
     // A default-constructed format gives no data at all.
     EXPECT_TRUE(ToneSamples(QAudioFormat(), 400, 100).isEmpty());
+}
+
+TEST(ToneSamples, SoundsAlikeInEverySampleFormat) {
+    for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+                                    QAudioFormat::Float}) {
+        SCOPED_TRACE(static_cast<int>(sampleFormat));
+        const std::vector<double> levels =
+            Levels(ToneSamples(Format(44100, 1, sampleFormat), 400, 1000), sampleFormat);
+        ASSERT_EQ(levels.size(), 44100U);
+        EXPECT_NEAR(Rises(levels), 400, 1);
+        // One step of the 8-bit format is 1/128, so 0.02 leaves room for two of them.
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_NEAR(*lowest, -0.5, 0.02);
+        EXPECT_NEAR(*highest, 0.5, 0.02);
+        EXPECT_LT(std::abs(levels.front()), 0.02);
+        EXPECT_LT(std::abs(levels.back()), 0.02);
+    }
 }
 
 TEST(ReadWaveFile, ReadsWhatOtherProgramsWrite) {
@@ -80,6 +137,8 @@
         // 0.2 s at 22050 Hz is 4410 samples, so the byte count scales with the width of the sample
         // format.
         EXPECT_EQ(sound->samples.size(), 4410 * bytesPerSample);
+        // 440 Hz over 0.2 s is 88 cycles, so these are the tone's bytes and not just as many.
+        EXPECT_NEAR(Rises(Levels(sound->samples, format)), 88, 1);
     }
     EXPECT_FALSE(ReadWaveFile(folder.file("missing.wav")));
 }
